The word sort promises to report failures as a Status, but two shortages get past that promise while a full run goes to disk. If memory runs out on the background writer thread, the exception leaves the thread and ends the whole process without a message. If the system refuses to start that thread, an exception escapes from Add, although the run could still be written. Sorting a run should manage without its scratch memory, a refused thread should not stop the sort, and any other memory shortage on the writer thread should come back as an ordinary failure.

WorkerLoop calls WriteRun on spill_ with nothing around it that catches an exception. It is the function that the std::thread started in Spill runs, so a std::bad_alloc thrown below it leaves the thread and the runtime calls std::terminate. The caller then gets no Status, and the destructor that would remove the run files never runs. The same shortage on the caller's thread would at least travel up as an exception that somebody can handle.

The most likely source is Run::Sort. For more than 64 entries it resizes scratch to entries.size(), which is one large allocation made while the run itself is in memory and the caller is filling another. That scratch is only working space for RadixSort. The comparison `less` already defines the whole order, and because seq is unique and is the last tie-breaker, any correct sort gives the same sequence. So failing the run is the wrong answer here: when the resize throws, I can call std::sort on the entries in place with the same `less`. It is slower, but it needs no second array. A failed resize leaves the vector as it was, so a later run can simply try again.

Other allocations below WorkerLoop remain, such as the path, the write buffer and the growth of files_. For those I catch std::bad_alloc in WorkerLoop and turn it into a failed Status, which goes through worker_status_ like a write error. WaitForWorker returns it to Spill, so the caller learns of it at a later Add or at Finish, as the class already documents for background failures. I catch only std::bad_alloc, because the message speaks of memory and would be false for anything else.

The handler needs some care, since it runs when memory is short and itself needs a little for the message. I therefore replace *spill_ with an empty Run first, which gives back the entries, the word bytes and the scratch. The run is lost anyway, and once worker_status_ has failed, Spill returns before it swaps the runs again. After that the handler removes the partly written file if its path was already set. I also move the Status into worker_status_ instead of copying it, so that the last step allocates nothing.

The files_.push_back call has to be inside the protected part too. If it throws, the run file is complete on disk but no list knows about it, so nothing would delete it later. A push_back that fails to grow leaves `file` untouched, so the handler still has the path and the byte count and RemoveRunFile keeps the disk total right. The outer lock is released at that point, so I take mutex_ in a short scope around the push_back.

The second hole is the std::thread constructor in Spill, which throws std::system_error when the system has no thread to give. Reporting that as a failed Status would be honest but needlessly harsh, because WriteRun does not depend on which thread calls it. If worker_ is still not joinable after the attempt, Spill writes fill_ itself, records the file, clears the run and returns the result. WaitForWorker already returns success when there is no thread, and the next Spill tries to start one again.

Take a run of 1000 entries whose scratch cannot be allocated. Today resize throws inside the worker and the process ends; afterwards std::sort orders the 1000 entries and the run file has the same contents as usual. Now take a first Spill, with next_number_ at 0, where the thread is refused. Today std::system_error comes out of Add; afterwards run file 1 is written on the caller's thread and the sort goes on.

A test should pin down that the output order is the same on both sorting paths and that no record is lost without a worker. Both shortages are hard to provoke in-process, so a child process with lowered memory or thread limits is probably the practical way. The ordinary path should behave as before: the same numbering, the same handover to spill_ and the same waiting on job_.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/io.h"
@@ -261,7 +263,14 @@
     SortBucket(entries.data(), entries.size(), less);
     return;
   }
-  scratch.resize(entries.size());
+  try {
+    scratch.resize(entries.size());
+  } catch (const std::bad_alloc&) {
+    // The scratch only buys speed: the order is total, so sorting in place
+    // gives the same run.
+    std::sort(entries.begin(), entries.end(), less);
+    return;
+  }
   RadixSort(entries.data(), scratch.data(), entries.size(), 0, less);
 }
 
@@ -569,14 +578,28 @@
 }
 
 // Hands the full run to the background writer, once it is done with the
-// one before.
+// one before. When no thread can be started, the run is written here.
 Status WordSorter::Spill() {
   Status s = WaitForWorker();
   if (!s.ok()) {
     Fail(s);
     return s;
   }
-  if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // worker_ stays without a thread, which the next test sees.
+    }
+  }
+  if (!worker_.joinable()) {
+    RunFile file;
+    s = WriteRun(*fill_, ++next_number_, &file);
+    if (s.ok()) files_.push_back(std::move(file));
+    fill_->Clear();
+    Fail(s);
+    return s;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::swap(fill_, spill_);
@@ -596,14 +619,23 @@
     const uint32_t number = job_number_;
     lock.unlock();
     RunFile file;
-    Status s = WriteRun(*spill_, number, &file);
+    Status s;
+    try {
+      s = WriteRun(*spill_, number, &file);
+      if (s.ok()) {
+        std::lock_guard<std::mutex> files_lock(mutex_);
+        files_.push_back(std::move(file));
+      }
+    } catch (const std::bad_alloc&) {
+      // Let out of the thread, this would end the process. The lost run goes
+      // first, so that there is memory for the rest.
+      *spill_ = Run();
+      if (!file.path.empty()) RemoveRunFile(file);
+      s = Status::Failed(FailureCause::kOther, "word sort: no memory to write a run file");
+    }
     spill_->Clear();
     lock.lock();
-    if (s.ok()) {
-      files_.push_back(std::move(file));
-    } else if (worker_status_.ok()) {
-      worker_status_ = s;
-    }
+    if (!s.ok() && worker_status_.ok()) worker_status_ = std::move(s);
     job_ = false;
     cv_.notify_all();
   }
